The long-work tests check that the pointer is normal again after an import, but they do not check that the user can then start another command. An import that ended and left the window refusing commands would pass them. A cancelled open dialog and an import of several files in one go are not covered either.

Please cover these cases. After an import that succeeds, fails or is cancelled, or that took several files, the pointer is normal and an analysis runs. A command asked for while the dialog is open is refused.

The import tests here end with the pointer. The successful import and the failed one both finish on `EXPECT_EQ(Pointer(), -1)`, and the queued-events test finishes on the text in the box. That covers half of what the end of a command means to a user. The other half is that the window takes the next command, and none of these endings asks for that.

The gap matters because the main window refuses a command while another one runs, and it keeps a flag for that. The pointer belongs to a separate object, `LongWork`. The two are probably reset in different places, so a normal pointer says nothing about the flag. If a failure path gave the pointer back and left the flag set, each button would do nothing until the program was restarted, and the present checks would still pass.

Take the failed import with `missing.txt`. Today the test sees one message, a pointer of -1 at that message and -1 afterwards, and then it stops. With a stuck flag those values are the same. If the test goes on to put `abc` in the box and click `cmdAnalyse`, the two situations differ: a free window opens the result window, while a stuck one leaves `Results().Window()` null.

I put that step into one fixture helper, `ExpectTheNextCommandStarts`, because every import ending needs the same question answered. It first asserts that no result window exists yet. Without that, a window left from an earlier analysis would satisfy the check even if the new command had been refused. For the same reason I leave the analysis test alone, since it has already run an analysis by the time it reaches its warning. The result window is a better sign than the clipboard, because it needs no signal connection and can be read at any moment.

The queued-events test gains the most from the helper. Its check that no analysis ran is a negative one, and it would also hold if `cmdAnalyse` had stopped working altogether. Once an analysis has run at the end of the same test, the earlier null shows a refusal that lasted only as long as the import. The helper has to come last there, because it replaces the text that the `BoxText()` check reads.

A cancelled dialog is a different path from a failed read. The dialog object raises a failure for a cancel, and the callback that runs once a file has been chosen probably never runs, so neither the busy pointer nor the reading should start. I put `kept` in the box before `WatchTheTextBox()` connects, so that this first change is not recorded. After the cancel, `pointerAtWork` must be empty, the box must still hold `kept`, and the pointer must be -1. I make no claim about a message for a cancel, because the dialog's interface does not settle whether one appears.

The existing queued-events test lets a click arrive through the event queue. A more direct case is a command asked for while the dialog is still open, so I click `cmdAnalyse` from inside the dialog's answer with `abc` already in the box. The text matters: with an empty box, the missing result window could be put down to the empty-text warning instead of the refusal. The answer then returns no path, so the outer import ends as a cancel, and the helper shows that the refusal did not outlast it.

For several files I call `ImportFiles`, which treats each file as a command of its own, exactly as if it had been chosen with the folder button. I place `missing.txt` between `a.txt` and `b.txt`, so that the last import follows a failure. The expected result is three messages, with a pointer of -1 at each. If one busy period spanned the whole list, the pointer would be `Qt::WaitCursor` at some of those messages and the comparison would fail.

The same test must also show that the reading after the failure really took place. Each readable file replaces the text of the box, so there are at least two recorded changes, and every one of them must have happened under `Qt::WaitCursor`. I use a lower bound because the exact number of change signals is not a promise worth fixing here. I look for `b` and its line break in the box instead of comparing the whole text, since the layout of successive imports is a question for the import's own tests.

All of this stays within the fixture that is already there. The new cases use its dialog answer, its recorded messages and its temporary folder, so no include is needed. The comment at the top of the file describes what the tests promise, so it should also say that the next command starts however an import ends.

@@ -1,6 +1,7 @@
 // While a command reads a file or counts a text, the pointer is busy; it is
 // back before any message box and after the command, and nothing that
-// arrives meanwhile starts a second command inside the first.
+// arrives meanwhile starts a second command inside the first. However an
+// import ends, the next command starts.
 
 #include <QClipboard>
 #include <QCursor>
@@ -37,6 +38,16 @@
                          [this] { pointerAtWork.push_back(Pointer()); });
     }
 
+    // The command before has ended for good: an analysis, the test's first,
+    // is not refused, and it too gives the pointer back.
+    void ExpectTheNextCommandStarts() {
+        ASSERT_EQ(window->Results().Window(), nullptr) << "an analysis ran before";
+        window->ReplaceInputText(u"abc");
+        Click("cmdAnalyse");
+        EXPECT_NE(window->Results().Window(), nullptr) << "the analysis was refused";
+        EXPECT_EQ(Pointer(), -1);
+    }
+
     TemporaryFolder folder;
     std::vector<int> pointerAtWork;
     std::vector<int> pointerAtMessages;
@@ -54,6 +65,7 @@
     EXPECT_EQ(pointerAtWork, std::vector<int>(pointerAtWork.size(), Qt::WaitCursor));
     EXPECT_EQ(pointerAtMessages, (std::vector<int>{-1, -1}));
     EXPECT_EQ(Pointer(), -1);
+    ExpectTheNextCommandStarts();
 }
 
 TEST_F(LongWorkTest, AFailedImportGivesThePointerBackBeforeItsMessage) {
@@ -62,6 +74,46 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(pointerAtMessages, std::vector<int>{-1});
     EXPECT_EQ(Pointer(), -1);
+    ExpectTheNextCommandStarts();
+}
+
+TEST_F(LongWorkTest, ACancelledImportLeavesTheTextAndThePointerAlone) {
+    window->ReplaceInputText(u"kept");
+    WatchTheTextBox();
+    dialogAnswer = std::nullopt;  // a cancel
+    Click("cmdOpen");
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(pointerAtWork.empty()) << "the text box changed";
+    EXPECT_EQ(BoxText(), u"kept");
+    EXPECT_EQ(Pointer(), -1);
+    ExpectTheNextCommandStarts();
+}
+
+TEST_F(LongWorkTest, ACommandAskedForWhileTheDialogIsOpenIsRefused) {
+    window->ReplaceInputText(u"abc");
+    openDialogAnswer.Set([this](const QStringList&) {
+        Click("cmdAnalyse");
+        return dialogAnswer;  // none: a cancel
+    });
+    Click("cmdOpen");
+    EXPECT_EQ(window->Results().Window(), nullptr) << "no analysis ran";
+    EXPECT_EQ(Pointer(), -1);
+    ExpectTheNextCommandStarts();
+}
+
+TEST_F(LongWorkTest, EachOfSeveralFilesGivesThePointerBackBeforeItsMessage) {
+    WatchTheTextBox();
+    window->ImportFiles({folder.Write("a.txt", "a\r\n"),
+                         (folder.Path() / "missing.txt").string(),
+                         folder.Write("b.txt", "b\r\n")});
+    ASSERT_EQ(messages.size(), 3u) << "one message for each file";
+    EXPECT_EQ(pointerAtMessages, std::vector<int>(3, -1));
+    // The file after the missing one is read like the first.
+    EXPECT_GE(pointerAtWork.size(), 2u);
+    EXPECT_EQ(pointerAtWork, std::vector<int>(pointerAtWork.size(), Qt::WaitCursor));
+    EXPECT_NE(BoxText().find(u"b\r\n"), std::u16string::npos);
+    EXPECT_EQ(Pointer(), -1);
+    ExpectTheNextCommandStarts();
 }
 
 TEST_F(LongWorkTest, TheAnalysisShowsTheBusyPointerWhileItCounts) {
@@ -107,6 +159,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "File import");
     EXPECT_EQ(BoxText(), u"\r\na\r\n\r\n");
+    ExpectTheNextCommandStarts();
 }
 
 }  // namespace
